gf_readUtf8Lines leaves its charset switch in three different ways, and it splits the text in one place for UTF-16 and in another for the other encodings. As a result, an exception during splitting is reported for UTF-16 but escapes for UTF-8 and ANSI. Make the flow uniform, so that a splitting failure is reported and returns false for every supported charset. Other results stay the same.

The switch in gf_readUtf8Lines is harder to follow than its job requires. The two UTF-16 cases call gf_readUtf16Lines, which converts and splits, and then return true from inside the try. The UTF8_with_BOM case only converts and breaks. The UTF8_without_BOM case either breaks or falls through into the ANSI case. Whoever reads the final gf_splitLineViews call has to work out which charsets actually reach it.

The uneven flow also has an effect. For UTF-16 the splitting runs inside the try, while for the other charsets it runs after the catch. Splitting appends to a vector, so it can throw std::bad_alloc. With Charset::Unicode that exception is caught, text and lines are emptied, the failure is reported and the result is false. With Charset::ANSI the same exception leaves the function, although its header promises that it never throws. The liveries code tests the returned bool to detect a failed read, so false is the answer it expects.

I want each supported case to convert text and then break, with one split after the switch, still inside the try. Moving the UTF-16 split out to the existing call after the catch would also give a single split, but it would lose the protection that UTF-16 has today. The UTF-16 cases therefore need the conversion without the split. I put it in a small file-local function, lf_utf16ToUtf8InPlace, which gf_readUtf16Lines calls too, so the rule that an unreadable text becomes empty is written once. gf_readUtf16Lines itself keeps its signature and its behaviour, because the tests call it directly. For UTF8_without_BOM I negate the check and call gf_ansi2utf8 in that case. This repeats one short call, but it removes the [[fallthrough]] and makes the case readable without the next one.

Ordinary inputs give the same lines as before. The bytes FF FE 61 00 0A 00 with Charset::Unicode become "a\n" and give the single line "a", now through the shared split instead of the one in gf_readUtf16Lines. The bytes 63 61 66 E9 with Charset::UTF8_without_BOM fail the UTF-8 check, are converted as ANSI and give the line "café", both through the present fallthrough and through the direct call. UTF-16 bytes without a mark still empty the text, add no line and return true. An unknown charset still throws inside the try and ends in the same report. The order within the function also holds: the views are taken only after text has its final contents, so they never point into replaced bytes.

Tests should pin the two byte examples above, the UTF-16 text without a mark, and the false result with emptied text and lines for Charset::none_found. A failure during splitting is hard to provoke without replacing the allocator, so I would rely on reading the code for that path: the split sits inside the try, and the catch takes any std::exception, which includes std::bad_alloc.

@@ -89,12 +89,18 @@
   }
 }
 
+// Only converts; the caller splits. Bytes without a byte-order mark or of odd length leave text
+// empty, so that splitting it adds no line. Invalid UTF-16 throws.
+void lf_utf16ToUtf8InPlace(std::string& text) {
+  text = gf_utf16ToUtf8(text).value_or(std::string());
+}
+
 }  // namespace
 
 void gf_readUtf16Lines(std::string& text, std::vector<std::string_view>& lines) {
   // Convert first, then split: the views must point into the new UTF-8 buffer, not the replaced
-  // bytes. A failed conversion leaves text empty, and no line is added.
-  text = gf_utf16ToUtf8(text).value_or(std::string());
+  // bytes.
+  lf_utf16ToUtf8InPlace(text);
   gf_splitLineViews(text, lines);
 }
 
@@ -110,16 +116,16 @@
     switch (charset) {
       case Charset::Unicode:
       case Charset::Unicode_big_endian:
-        gf_readUtf16Lines(text, lines);
-        return true;
+        lf_utf16ToUtf8InPlace(text);
+        break;
       case Charset::UTF8_with_BOM:
         // The mark says UTF-8: a stray byte costs only its own character.
         gf_repairUtf8(text);
         break;
       case Charset::UTF8_without_BOM:
-        // A text that fails the whole-text check falls through to the ANSI conversion.
-        if (gf_isUtf8Sample(text, false)) break;
-        [[fallthrough]];
+        // A text that fails the whole-text check is read as ANSI after all.
+        if (!gf_isUtf8Sample(text, false)) text = gf_ansi2utf8(text);
+        break;
       case Charset::ANSI:
         text = gf_ansi2utf8(text);
         break;
@@ -128,13 +134,15 @@
         throw std::runtime_error(
             fmt::format("file {} has unknown charset: {}", gf_pathToUtf8(path), lf_charsetName(charset)));
     }
+    // text is UTF-8 now, whatever the charset was. The split can run out of memory, so it stays
+    // inside the try.
+    gf_splitLineViews(text, lines);
   } catch (const std::exception& e) {
     text.clear();
     lines.clear();
     lf_reportReadFailure(path, e.what());
     return false;
   }
-  gf_splitLineViews(text, lines);
   return true;
 }
 
